Level 2 of debug flag 800 lists the discrete vertices and warns about an inconsistent one, but the warning gives no position. Nothing points out entries that clash with the rest of the array: null slots, missing vertex pointers, soft virtual vertices, a vertex already used by an earlier entry, or a node list that differs from the node index. These make vertex lookups and renumbering hard to debug. Level 3 should have DebugPrint and Verify report them by position with totals, and Verify's warning name its entry. Level 2 output and Verify's result must stay unchanged.

This class's own printing has one gate, Debugging(), which is true when flag 800 is at level 2 or more. Level 3 therefore prints exactly what level 2 prints today. That leaves a free level for more detail, and anyone who works at level 2 sees no difference.

The present output has two shortcomings. DebugPrint writes each position and lets the entry describe itself, but it never compares an entry with the others. Verify writes "*** Warning *** Inconsistent msh_DiscreteVertex found" and then calls the entry's DebugPrint, without saying where in the array that entry sits. In a long array, I have to match the printed contents by hand to find the position.

The missing comparison matters because the array's lookups depend on it. The lookup by vertex is declared to return the first discrete vertex on that vertex, while the component index map is declared to hold the position of the last one. When two entries share a vertex, those two lookups give different entries, and the present output has no line that says so.

The node data of a single entry can also drift apart. A discrete vertex stores a node index, and its base class stores a node list that should hold the same single node. SetNodeIndex is documented to change only the index and leave the list entry alone. Renumbering drops an entry according to its list, so an entry whose two values disagree can survive or disappear for a reason that its node index does not explain.

I considered making Verify return false for these findings, and I decide against it. Its declared meaning is that every discrete vertex agrees with its node, and tests compare its result with an expected value. A null slot or a vertex pointer that is not linked yet is also legitimate for a while, for example after reading. The findings are hints for a developer, so they go to the debug output and the return value remains the variable all, which the new code does not touch.

I also considered putting the findings into level 2. That would change the output people already get there, and it would add noise whenever an array has just been read and every vertex pointer is still null. A separate predicate, DebuggingFindings(), tests the same flag for 3 or more. Since any level that satisfies it also satisfies Debugging(), the extra lines always accompany the level 2 output.

The check of one entry goes into PrintFindings, which prints one line per finding and increments a counter in a small Findings struct. A null slot is reported and the function returns at once, because there is nothing more to ask. For an entry with a vertex, I test gml_IsSoftVirtTopo and whether an earlier entry holds the same vertex. These two tests are independent, so one entry can produce both lines. The node check runs whether or not the vertex is linked, because it needs only the entry's own data.

The order of the tests protects the pointer accesses. An unlinked entry never reaches gml_IsSoftVirtTopo or FirstOnSameVertex, so two entries with null vertex pointers are not reported as sharing a vertex. The node list is indexed only after NumNodes() is known to be 1, which matters because an empty list is a null array. A list of any other length is reported by its length, and the node index is not compared in that case.

FirstOnSameVertex walks the entries before position i and returns the first match, or i when there is none. Three entries on one vertex at positions 0, 3 and 6 therefore give two findings, and both point back to entry 0, the one that the lookup by vertex returns. The walk makes the survey quadratic in the number of entries. A hash map would avoid that, but the cost arises only at level 3, where printing every entry is probably slow anyway, so I prefer the short loop.

As an example, take three entries. Entry 0 has node index 4, lists node 4 and is on vertex A. Entry 1 is on vertex B and lists node 7, but its node index was set to 9. Entry 2 has node index 5, lists node 5 and is on vertex A again. Assume that neither vertex is soft. At level 3, the present DebugPrint prints the three entries and leaves the comparison to me. With the new lines it goes on with "entry 1 has node index 9 but lists node 7" and "entry 2 repeats the vertex of entry 0", then "findings: 2 in 3 entries" and a line with the count of each kind.

For Verify, suppose that the entry at position 2 lies away from its node. Today the warning is the same text whichever entry is wrong. At level 3 it is followed by "entry 2 disagrees with its node", inside the same debug section and before the entry prints itself. The number is the zero-based position that DebugPrint also writes, so the two outputs can be matched directly. At level 2 the warning keeps its present text and nothing follows it in that section.

Both functions share PrintSurvey, so the wording and the counting cannot diverge between them. It expects a debug section to be open already. DebugPrint calls it just before its own EndDebug, while Verify opens a section for it after its loop. Verify prints the survey even when every entry is consistent, because a repeated vertex or a stale node list can exist while each position matches its node. An empty array prints "findings: 0 in 0 entries" and no breakdown line, which still tells me that the survey ran.

The survey only reads: the helpers take the array by const reference and call accessors. The comment at the top of the file gains two sentences, one about level 3 and one about the results staying the same, since someone who is debugging the array should learn at the start of this file that the level exists. The comment on Debugging() remains correct, because level 1 still prints nothing.

A test should pin down that Verify returns the same value at levels 0, 2 and 3 for a consistent array, for one with a displaced node, and for one with two entries on the same vertex. If the debug output can be captured, which I still have to check, a second test should use the three-entry example and expect its two findings at level 3 and none of them at level 2. It should also cover two unlinked entries, which must count as two missing vertex pointers and as no repeated vertex.

@@ -5,6 +5,8 @@
  * maps, mark unwanted entries in a keep array, then hand it to DropUnflagged. Table indices taken
  * before either call should not be used after it. GetMapGCIndexToDE and BuildLookupTable size
  * their result by way of entry 0, so its vertex pointer has to be linked first.
+ * At level 3 of debug flag 800, DebugPrint and Verify also report the entries that clash with the
+ * rest of the array or with their own node list. The report only prints; no result depends on it.
  */
 #include "msh/impl/msh_DiscreteVertexArray.h"
 
@@ -25,6 +27,9 @@
 // The gate for this class's own printing: level 1 of flag 800 still prints nothing.
 bool Debugging() { return typ_DebugFlags::GetDebugFlags(800) >= 2; }
 
+// Level 3 adds the findings about the entries to what level 2 prints.
+bool DebuggingFindings() { return typ_DebugFlags::GetDebugFlags(800) >= 3; }
+
 // The number of vertices of the model of the first discrete vertex's vertex; -1 without one.
 int NumModelVertices(const msh_DiscreteVertexArray& array) {
     const msh_DiscreteVertex* first = array.GetDiscreteVertex(0u);
@@ -32,6 +37,75 @@
     // have a vertex.
     if (!first || !first->GVertex() || !first->GVertex()->Model()) return -1;
     return first->GVertex()->Model()->GetComps(VERTEX_TYPE).length();
+}
+
+// How often each kind of finding occurred in one survey of the array.
+struct Findings {
+    unsigned null = 0;
+    unsigned unlinked = 0;
+    unsigned soft = 0;
+    unsigned repeated = 0;
+    unsigned nodes = 0;
+
+    unsigned Total() const { return null + unlinked + soft + repeated + nodes; }
+};
+
+// The position of the first entry on the vertex of entry i; i itself when no earlier entry has
+// that vertex. The entry must have a vertex. A plain walk is enough for debug output.
+unsigned FirstOnSameVertex(const msh_DiscreteVertexArray& array, unsigned i) {
+    const gml_VertexGI* vertex = array.GetDiscreteVertex(i)->GVertex();
+    for (unsigned k = 0; k < i; ++k) {
+        const msh_DiscreteVertex* earlier = array.GetDiscreteVertex(k);
+        if (earlier && earlier->GVertex() == vertex) return k;
+    }
+    return i;
+}
+
+// Prints one line per finding about entry i and counts it. A debug section must be open.
+void PrintFindings(const msh_DiscreteVertexArray& array, unsigned i, Findings& found) {
+    const msh_DiscreteVertex* v = array.GetDiscreteVertex(i);
+    if (!v) {
+        ++found.null;
+        pnt_debugPrint << "\tentry " << i << " is null\n";
+        return;
+    }
+    if (!v->GVertex()) {
+        // Expected between reading and relinking, so this is a hint and not an error.
+        ++found.unlinked;
+        pnt_debugPrint << "\tentry " << i << " has no vertex pointer\n";
+    } else {
+        // The next UpdateBackPointers deletes such an entry.
+        if (gml_IsSoftVirtTopo(v->GVertex())) {
+            ++found.soft;
+            pnt_debugPrint << "\tentry " << i << " is on a soft virtual vertex\n";
+        }
+        // The lookup by vertex stops at the first entry and never returns this one.
+        const unsigned first = FirstOnSameVertex(array, i);
+        if (first != i) {
+            ++found.repeated;
+            pnt_debugPrint << "\tentry " << i << " repeats the vertex of entry " << first << "\n";
+        }
+    }
+    // The node list should hold the node index and nothing else.
+    if (v->NumNodes() != 1) {
+        ++found.nodes;
+        pnt_debugPrint << "\tentry " << i << " lists " << v->NumNodes() << " nodes instead of 1\n";
+    } else if (v->NodesIndices()[0] != v->NodeIndex()) {
+        ++found.nodes;
+        pnt_debugPrint << "\tentry " << i << " has node index " << v->NodeIndex() << " but lists node "
+                       << v->NodesIndices()[0] << "\n";
+    }
+}
+
+// The findings about every entry, then the totals. A debug section must be open.
+void PrintSurvey(const msh_DiscreteVertexArray& array) {
+    Findings found;
+    for (unsigned i = 0; i < array.NumDEntities(); ++i) PrintFindings(array, i, found);
+    pnt_debugPrint << "\tfindings: " << found.Total() << " in " << array.NumDEntities() << " entries\n";
+    if (found.Total() == 0) return;
+    pnt_debugPrint << "\tnull: " << found.null << ", no vertex pointer: " << found.unlinked
+                   << ", soft vertex: " << found.soft << ", repeated vertex: " << found.repeated
+                   << ", node list: " << found.nodes << "\n";
 }
 }  // namespace
 
@@ -132,6 +206,7 @@
         if (GetDiscreteVertex(i)) GetDiscreteVertex(i)->DebugPrint();
     }
     pnt_debugPrint << "\n";
+    if (DebuggingFindings()) PrintSurvey(*this);
     pnt_PrettyPrint::EndDebug();
 }
 
@@ -160,6 +235,7 @@
         if (Debugging()) {
             pnt_PrettyPrint::StartDebug("msh/impl/msh_DiscreteVertexArray", __LINE__);
             pnt_debugPrint << "*** Warning *** Inconsistent msh_DiscreteVertex found\n";
+            if (DebuggingFindings()) pnt_debugPrint << "\tentry " << i << " disagrees with its node\n";
             pnt_PrettyPrint::EndDebug();
         }
         v->DebugPrint();
@@ -169,6 +245,12 @@
             pnt_PrettyPrint::EndDebug();
         }
     }
+    // Printed for a consistent array too: these findings do not count as a mismatch with the nodes.
+    if (DebuggingFindings()) {
+        pnt_PrettyPrint::StartDebug("msh/impl/msh_DiscreteVertexArray", __LINE__);
+        PrintSurvey(*this);
+        pnt_PrettyPrint::EndDebug();
+    }
     return all;
 }
 
